The search figure over a whole table measures peak memory in exactly as many rounds as the benchmark is set to, and each round starts two child processes that search the table anew. There is no way to take fewer or more peaks without changing the timed rounds too. Let the environment variable TOMARET_BENCH_PEAK_ROUNDS set the number, 1 or more; unset or empty keeps today's count. Any other value should stop a search figure before its measuring begins. Since one peak may then be the whole result, a child that prints no number must fail the figure, not count as 0.

The memory part of Search runs only when paintFloor is false. It loops from 0 to rounds_, and in each pass it calls the peak lambda twice, once for the floor and once for Tomaret. Each call starts the benchmark's own program again with --peak, the side and the pattern. The separate processes are deliberate: the comment at the top of the file explains that memory freed by one side would distort the other side's peak if both shared a process.

The awkward part is the loop bound. rounds_ is the general count that CatalogBench is constructed with, the one its timed pairs go by. The two kinds of measurement have different needs: a time is taken in the running process and gains from repetition, while a peak costs a new process, with its own connection and a full search. Someone who raises the count for steadier times pays for the extra processes as well, and someone who wants more peaks has to repeat the timing.

I want a separate number for the peaks that leaves everything alone when nobody asks for it. A parameter on Search or a new constructor argument would be the obvious way in C++, but both are declared in the class's header and every caller would have to pass the value along. An environment variable fits better. The benchmark already depends on its environment, since the floor's connections go through the socket that MYSQL_UNIX_PORT names, and the support code has settings with a TOMARET_ prefix. TOMARET_BENCH_PEAK_ROUNDS follows that pattern, and the setting can be read where it is used.

The reading goes into a small helper in an unnamed namespace, PeakRounds, which takes the default count and returns an optional int. With the variable unset or empty it returns the default unchanged, so an ordinary run does what it does now. Otherwise it parses the text with std::from_chars and insists that the whole text is consumed and that the result is at least 1. I prefer this to std::atoi, which would turn "3x" into 3 and "many" into 0 without a word. A number too large for an int is refused as well, because from_chars reports it as an error.

I considered letting 0 mean that the peaks are left out. However, the figure gets a memoryTarget of 1.05 just before the loop, so it would carry a memory target with no samples to hold against it. Whatever sums up floorMb and tomaretMb probably expects at least one value in each. A benchmark that quietly skips one of its targets is also a poor thing to offer by accident, so 0 and negative numbers are refused like any other wrong value.

The check belongs at the very start of Search, before UseTable and LogInOnce. The peaks come last in the function, so a typing mistake found only there would throw away all the timing done before it. Require is a private member of CatalogBench, so the helper cannot call it. It returns nullopt, and Search turns that into a failure whose message names the variable. The check also applies to the prefix search, which takes no peaks. That is harmless and reports the mistake at the first search figure, whichever one it is.

Allowing a single round makes a second weakness matter more. The lambda passes the child's output to std::atof, which gives 0 for an empty or non-numeric text. Among several samples a stray 0 may be hidden by whatever summarises them, but with one round it would be the figure itself: a floor of 0 MB leaves no meaningful ratio, and a Tomaret peak of 0 MB would look like a splendid result. RunChild may already refuse a child that exits with an error; that still has to be checked, but it would not cover a child that ends normally and prints something else.

So a second helper, PrintedMb, uses std::strtod and returns nullopt when no number was read at the start of the text. strtod and atof convert the same way, so every answer that is a number today gives the same value, including one followed by a newline. I do not reject a printed 0, because over a small table the resident set may well not grow at all, and that is an honest measurement.

Take a benchmark set to 5 rounds. Today the loop always starts 10 child processes. With the variable set to "2" it starts 4, and floorMb and tomaretMb hold 2 values each; with it unset they hold 5 as before. With "3x" the figure fails before the table is even chosen. For the child, the output "118.4\n" gives 118.4 both before and after, while an empty output gives 0 now and a failure afterwards.

The alternation by round parity stays, so with "1" the floor's child goes first and only once; each side has its own process, so the order should hardly matter. A test should pin down the unset, empty, "1", "0", "-2" and "3x" cases, and a child that prints nothing. The file's opening comment should also name the setting, since that is where a reader learns how the peaks are taken.

@@ -10,16 +10,58 @@
 // process memory that one side freed and the allocator kept in the middle of its
 // heap is reused by the other, whose own freed memory then cannot be given back
 // before its sort takes more, and is counted in its peak.
+//
+// The peaks are taken in as many rounds as the benchmark is set to, unless the
+// environment's TOMARET_BENCH_PEAK_ROUNDS names another number, 1 or more: each
+// round starts two processes that search the whole table anew, so that they may be
+// wanted fewer, or more, than the times.
 
 #include "CatalogBench.h"
 
 #include "res/resource.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The rounds of peaks that TOMARET_BENCH_PEAK_ROUNDS asks for, or `otherwise` where it
+// is unset or empty; nothing when it is not a whole number of 1 or more.
+std::optional<int> PeakRounds(int otherwise)
+{
+    const char* setting = std::getenv("TOMARET_BENCH_PEAK_ROUNDS");
+    if (setting == nullptr || *setting == '\0')
+        return otherwise;
+    const char* end = setting + std::strlen(setting);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The peak that a --peak child printed; nothing when its output does not begin with
+// a number. A peak of 0 is one: a small search may need no more memory than there is.
+std::optional<double> PrintedMb(const std::string& printed)
+{
+    char* end = nullptr;
+    const double mb = std::strtod(printed.c_str(), &end);
+    if (end == printed.c_str())
+        return std::nullopt;
+    return mb;
+}
+
+}  // namespace
 
 Figure CatalogBench::Search(const std::string& table, const std::string& name, const std::string& pattern,
                             bool paintFloor, double target)
 {
+    // Checked first: the peaks come last, after all the timing.
+    const std::optional<int> peakRounds = PeakRounds(rounds_);
+    Require(peakRounds.has_value(), "TOMARET_BENCH_PEAK_ROUNDS is not a whole number of 1 or more");
     UseTable(table);
     LogInOnce();
     Figure figure{name, paintFloor ? "floor + one screen of a bare QListView" : "floor", target};
@@ -59,9 +101,11 @@
     if (!paintFloor) {
         figure.memoryTarget = 1.05;
         const auto peak = [&](const char* side) {
-            return std::atof(RunChild(SelfProgram(), {"--peak", side, pattern}).c_str());
+            const std::optional<double> mb = PrintedMb(RunChild(SelfProgram(), {"--peak", side, pattern}));
+            Require(mb.has_value(), "a child process printed no peak of memory");
+            return *mb;
         };
-        for (int round = 0; round < rounds_; ++round) {
+        for (int round = 0; round < *peakRounds; ++round) {
             const bool floorFirst = round % 2 == 0;
             const double first = peak(floorFirst ? "floor" : "tomaret");
             const double second = peak(floorFirst ? "tomaret" : "floor");
